On a recorder without the collective event words, a record search for all intelligent events silently loses part of its condition. Single events that the spelled-out list lacks, such as human detection, and the user-defined events are dropped when the condition also sets them, so their recordings are missing from the result. The same spelled-out text can also name an event twice when the mask overlaps. On such recorders the Event text should contain the additionally requested events and name each event once. Recorders that know the collective words should get the same text as today.

The place to look at is EventText, which turns the event mask of a search condition into the comma-separated Event text. It has two forms. With bCollective set, the bits NET_RECEVENT_ALL and NET_RECEVENT_ALL_SMART become the single words all_event and all_smart_evt. Without it, each of the two bits is replaced by a constant string that spells out the events it stands for.

The loss comes from the NET_RECEVENT_ALL_SMART branch. When that bit is set, the code appends either the collective word or kAllSmartSpelled, and the else branch with the single intelligent events and the user-defined events is skipped. The comment there justifies this by saying that the collective word covers them. That is a fair reason for all_smart_evt, but the skip also applies to the spelled list, and that list covers much less. It holds twelve words, from cover_image to face_detect, and no user-defined event at all.

The loop in the else branch runs up to NET_RECEVENT_HUMAN_DETECT, so the mask has intelligent events that the spelled list does not name. Take a condition with NET_RECEVENT_ALL_SMART and NET_RECEVENT_HUMAN_DETECT set, abUsrDefEvent[2] set to 1, and bCollective false. The present text is the twelve words and ends in face_detect. The request carries no trace of human detection or of the third user-defined event, and the caller gets no sign that they were left out.

With the new code the same condition gives the twelve words, then the word of NET_RECEVENT_HUMAN_DETECT, which is probably human_detect, and then usrdef_3. With bCollective true the text remains all_smart_evt alone, because the else branch is still skipped in that one case.

One alternative is to extend the spelled list with the missing words. I decide against it, because that would send those words to every older recorder whenever a caller asks for all intelligent events. I do not know that each such recorder supports them, and the present list is probably limited for that reason. Words that the caller set explicitly are a different matter: without NET_RECEVENT_ALL_SMART the same function already sends them whatever bCollective says. So the list keeps its content, and only explicit requests are added to it.

Letting the spelled case fall through to the single events has a side effect that I have to deal with. A mask with NET_RECEVENT_ALL_SMART and NET_RECEVENT_TRIP_LINE would then name trip_line once from the list and once from the loop. Today's code avoids that only by skipping the loop, so the fix needs some way to recognise a word that is already in the text.

The same repetition already exists for NET_RECEVENT_ALL. Its comment says that the bit does not end the list, and indeed a spelled mask of NET_RECEVENT_ALL and NET_RECEVENT_PIN gives sixteen words followed by a second pin. NET_RECEVENT_ALL together with NET_RECEVENT_ALL_SMART gives all twelve intelligent events twice, 28 words and 329 characters. With the new code the first mask gives sixteen words and the second one the same sixteen, which is 176 characters. The length matters, since the request probably goes into a small fixed buffer and the added words need room there.

I therefore put the text together in a small local class, CEventWordList, whose Add ignores a word that the text already holds. A bit mask of the events already written would be another way, but it would need a second table that says which codes each spelled list contains, and the user-defined events are not in the mask at all. Comparing the words themselves handles all of them in one place.

The comparison has to work on whole words. A plain substring search would find locked inside unlocked, or usrdef_1 inside usrdef_12. Add stores each word with a comma in front and searches for the word with a comma on both sides, so only a complete entry matches. The search is linear, but the text holds a few dozen words at most and is built once per request, so this costs nothing worth saving.

Keeping the separator in front of each word also changes how the text ends. At present every piece, including the two constant strings, must end in a comma so that the final pop_back removes exactly one, and a comment has to warn about that. With the class, Text drops the single leading comma and returns an empty string when nothing was added. The constants can then be plain arrays of words, and the warning has no purpose any more. Since the list for NET_RECEVENT_ALL is the four basic words followed by the same twelve intelligent ones in the same order, two arrays are enough for both bits.

The order of the words stays predictable. A repeated word keeps its first place, so for NET_RECEVENT_ALL the sixteen words come first, and whatever the list lacks follows in the order of the loops. Conditions without either collective bit go through the same steps as before with distinct words, so their text does not change. In the collective form no word can occur twice either, so that form also remains as it is.

Two edge cases deserve attention. A mask that holds only bits without a word still gives an empty text, now because Text handles the empty string and not because of the check before pop_back. A zero mask still starts with record, and user-defined events can follow it as the comment describes. The four basic events are still added without a null check, so the comment about their entries in kRecEventWords remains valid. The word in the table must equal the one in the spelled array for a repetition to be recognised, which is probably so but should be checked.

Callers do not have to change. The create request in the search module passes its condition and bCollective through, and the signature of EventText is the same. What a caller can notice is the Event text itself, and only when bCollective is false: more events when NET_RECEVENT_ALL_SMART is combined with events outside the list, and no repeated words when the mask overlaps. The length of the text changes accordingly for these masks.

A test should pin both forms for the same conditions. For the spelled form I would check NET_RECEVENT_ALL_SMART with NET_RECEVENT_HUMAN_DETECT and a user-defined event, NET_RECEVENT_ALL_SMART with NET_RECEVENT_TRIP_LINE giving just the twelve words, and NET_RECEVENT_ALL with NET_RECEVENT_ALL_SMART giving sixteen. User-defined events 1 and 12 together, and both lock bits together, should show that similar words are kept apart. For the collective form the first condition must still give only all_smart_evt, and a mask without any known word must give an empty text.

@@ -31,77 +31,112 @@
 
 namespace {
 
-// What the collective words stand for on a recorder that does not know them.
-const char kAllEventSpelled[] =
-    "pin,motive,manual,timer,cover_image,trip_line,defocus,scene_change,region_invasion,region_leaving,object_taken,"
-    "object_left,people_gather,audio_abnormal,region_enter,face_detect,";
-// Both spelled lists end in a comma, like every other piece EventText appends, so that its final
-// pop_back removes exactly one separator. Keep the comma when changing a list.
-const char kAllSmartSpelled[] =
-    "cover_image,trip_line,defocus,scene_change,region_invasion,region_leaving,object_taken,object_left,"
-    "people_gather,audio_abnormal,region_enter,face_detect,";
+// What the collective words stand for on a recorder that does not know them: both lists together
+// for all_event, the second one alone for all_smart_evt.
+const char *const kBasicSpelled[] = {"pin", "motive", "manual", "timer"};
+// Not every intelligent event is in this list. EventText adds the others only when the condition
+// sets them itself.
+const char *const kSmartSpelled[] = {
+    "cover_image",  "trip_line",   "defocus",       "scene_change",   "region_invasion", "region_leaving",
+    "object_taken", "object_left", "people_gather", "audio_abnormal", "region_enter",    "face_detect",
+};
 
 const TApiWord kCutEvent[] = {{NET_CUTREC_EVENT_BREAKRULE, "breakrule"}, {NET_CUTREC_EVENT_MANUAL, "manual"}};
 const TApiWord kCutVideo[] = {{0, "all"}, {1, "not_reported"}};
 const CApiWords kCutEventWords(kCutEvent);
 const CApiWords kCutVideoWords(kCutVideo);
 
+// The Event text while it is put together: every word once, at the place where it was added first.
+class CEventWordList {
+public:
+    // Does nothing for a word that the text already holds.
+    void Add(const std::string &strWord)
+    {
+        // Compared with a comma on both sides, so that only whole words match: usrdef_1 is not
+        // found in usrdef_12, nor locked in unlocked.
+        const std::string strPiece = "," + strWord;
+        if ((m_str + ",").find(strPiece + ",") == std::string::npos) {
+            m_str += strPiece;
+        }
+    }
+
+    template <size_t N>
+    void AddList(const char *const (&apszWords)[N])
+    {
+        for (const char *pszWord : apszWords) {
+            Add(pszWord);
+        }
+    }
+
+    // The words joined by commas; empty when none was added.
+    std::string Text() const { return m_str.empty() ? m_str : m_str.substr(1); }
+
+private:
+    std::string m_str;  // each word with a comma in front of it
+};
+
 // Returns the words joined by commas, without one at the end. The order is fixed whatever the
-// caller set: collective word, the four basic events, intelligent events, user-defined events,
-// then the lock state.
+// caller set: all events, the four basic events, intelligent events, user-defined events, then the
+// lock state. A spelled-out list can overlap with other bits of the mask; a repeated word keeps its
+// first place.
 std::string EventText(const TNetQueryRecCond &tCond, bool bCollective)
 {
     const u32 dw = tCond.dwEventType;
-    std::string str;
+    CEventWordList tList;
     // Only an all-zero mask asks for plain recordings. User-defined events can still follow: with
     // just abUsrDefEvent[1] set, the text is record, a comma, then the prefix and 2.
     if (dw == 0) {
-        str += "record,";
+        tList.Add("record");
     }
     // This does not end the list; other bits set in the same mask still add their words below.
     if (dw & NET_RECEVENT_ALL) {
-        str += bCollective ? "all_event," : kAllEventSpelled;
+        if (bCollective) {
+            tList.Add("all_event");
+        } else {
+            tList.AddList(kBasicSpelled);
+            tList.AddList(kSmartSpelled);
+        }
     }
     for (u32 dwBit : {NET_RECEVENT_PIN, NET_RECEVENT_MOTIVE, NET_RECEVENT_MANUAL, NET_RECEVENT_TIMER}) {
         if (dw & dwBit) {
             // The word is appended without a null check, so these four codes must keep their
             // entries in kRecEventWords.
-            str += kRecEventWords.Word(dwBit);
-            str += ',';
-        }
-    }
-    if (dw & NET_RECEVENT_ALL_SMART) {
+            tList.Add(kRecEventWords.Word(dwBit));
+        }
+    }
+    const bool bAllSmart = (dw & NET_RECEVENT_ALL_SMART) != 0;
+    // The spelled list covers neither every intelligent event nor the user-defined ones, so those
+    // that the condition sets as well are still added after it.
+    if (bAllSmart && !bCollective) {
+        tList.AddList(kSmartSpelled);
+    }
+    if (bAllSmart && bCollective) {
         // the collective word covers the single intelligent events and the user-defined ones
-        str += bCollective ? "all_smart_evt," : kAllSmartSpelled;
+        tList.Add("all_smart_evt");
     } else {
         // Doubles the bit each round, so the intelligent events have to be single bits between
         // these two constants. A bit in that range without a word in the table is skipped.
         for (u32 dwBit = NET_RECEVENT_COVER_IMAGE; dwBit <= NET_RECEVENT_HUMAN_DETECT; dwBit <<= 1) {
             if ((dw & dwBit) && kRecEventWords.Word(dwBit) != nullptr) {
-                str += kRecEventWords.Word(dwBit);
-                str += ',';
+                tList.Add(kRecEventWords.Word(dwBit));
             }
         }
         for (int i = 0; i < NET_MAX_USRDEF_EVENT_NUM; i++) {
             if (tCond.abUsrDefEvent[i] != 0) {
                 // Numbered from 1 on the wire: array index 0 is sent as the prefix followed by 1.
                 // ReadFoundEvent expects the same numbering.
-                str += REC_USRDEF_PREFIX + std::to_string(i + 1) + ",";
+                tList.Add(REC_USRDEF_PREFIX + std::to_string(i + 1));
             }
         }
     }
     if (dw & NET_RECEVENT_LOCKED) {
-        str += "locked,";
+        tList.Add("locked");
     }
     if (dw & NET_RECEVENT_UNLOCKED) {
-        str += "unlocked,";
-    }
-    // The text stays empty when the mask holds only bits without a word, and pop_back on an empty
-    // string is undefined.
-    if (!str.empty()) {
-        str.pop_back();
-    }
-    return str;
+        tList.Add("unlocked");
+    }
+    // The text is empty when the mask holds only bits without a word.
+    return tList.Text();
 }
 
 // The whole Event text as one of the found recording's codes ("record" to "human_detect"), and the number of a
